The button tests build up, over, down and hit-test states that are all the same 10 by 10 square. The bounds and hit checks therefore pass whichever state supplies the answer, and the event sequences compare only the shown pointer and the ignore flag. Make the tests able to tell which state answers. After every step of the event sequences, the bounds, hits and render parents should be checked too. Also cover a replaced or moved hit area, a button without one, refused states, and a few more event orders. SimpleButton itself should not change.

The shared Button helper builds its four states as square(10), so up, over, down and hit are separate objects with identical geometry. Its comment says so, and concludes that a pointer comparison tells which state is shown. That is true for the question of which object currentState_ holds. It does not help with the other half of the button's job, which is answering for that state with bounds and hits.

In the program, SimpleButton takes its bounds from the shown state and its hits from the hit-test state. With four equal squares, the tests cannot separate these two sources. If getBounds measured the up state after a mouseOver, the width would be 10, and it would also be 10 if the over state were measured correctly.

The hit test has the same weakness. The button sits at x 100 and the query at 105 is local 5, which lies inside the hit square and equally inside the up square. A button that ignored its hit area and asked the shown state for geometry would find the same point. The query at 5 is local -95, which is outside both squares, so it does not separate them either.

The event table has a related gap. After each event it compares shown() with the expected state and checks ignoreEvent_, but it does not look at render parents. A switch that stores the right pointer but leaves the previous state attached to the button would pass every row. The opening comment of the test file promises that releasing a state is checked along with the choice, so the table is the natural place to keep that promise.

The simplest remedy is to give the states different sizes: up stays 10, over becomes 20, down 30 and hit 40. Keeping up at 10 matters, because a later bounds check expects a width of 10 from the shown state once the hit area is gone. Making the hit area the largest leaves a band from 30 to 40 that belongs to the hit area alone. The width of the bounds then names the shown state, and a hit at x 35 can come only from the hit-test state.

I consider offsetting equal squares instead, so that each state covers its own strip. That would also separate them, but it would involve every state's own transform in every check, and a failure would be harder to read. Sizes keep each corner at the origin, so only one number differs per state. One test still moves a hit area, because there the position is the point of the check.

The checks that belong to a switch go into one function, expectShown, which takes the index of the expected state. It compares the pointer, then walks the three drawable states and expects the button as render parent of the shown one and null for the other two. It also expects the hit state to stay attached, the bounds width to match the index, and hits at 35 but not at 45. The table calls it once before the first event and again after each event, so the starting state is checked as well.

Take the hover row as an example. Today, after mouseOver, the table confirms that the over object is current and that the flag is false; the width at that point would be 10 for over and for up alike. With the new sizes the width must be 20, up must have lost its render parent, and over must have gained it. After mouseOut the width must be back to 10 and over must be detached.

Take the hit test at x 100 as the second example. Today 105 hits, and that says nothing about the source. With a 40-wide hit area, 135 is local 35: the up square ends at 10, so the hit must come from the hit-test state. The query at 145 is local 45 and must miss. The comment there that calls the hit square 10 wide becomes false, so it has to be corrected.

The table also gets three more event orders: pressing twice, re-entering after leaving while pressed, and a mouseUp with nothing before it. Pressing twice is the interesting one, since the same state is shown again, and a careless release of the old state would detach the one that stays. Their expected results follow from what the existing rows and the test for missing states already establish: mouseDown shows down, mouseOut shows up, and mouseUp shows over.

The setters need the same treatment. The replacement squares for up and down are all 3 wide, so I give them 3, 4 and 6 and check the width beside each pointer. While over is shown, storing another up state must leave the width at 20, which pins that a stored state does not leak into the bounds. A separate test replaces the hit area with a 15-wide square. Then 12 hits although up ends at 10, and 35 misses because only the old area reached that far. Once the new area moves to x 50, 55 hits and 5 misses, even though 5 is still on the shown square.

Without a hit area the shown state answers, and only for interactive queries. The present check covers one shown state at one point. A test that walks mouseOver, mouseDown, mouseUp and mouseOut can query 5, 15, 25 and 35 each time and expect a hit exactly where x is below the shown state's size. The mask test should follow the same rule, and the non-interactive query should stay false throughout. For the refused states, a width of 10 and a hit at 35 after the refusals show that the bounds and the hit area are untouched.

Positions need some care. The hit queries go through render transforms, so I call update_ before them, as the file already does after a move. The hits helper passes a stack that already holds the button and asks a non-interactive question, the same form as the existing query at 105, so it adds no new assumption about the stack argument. The bounds are read in the button's own space and need no such step.

I leave out the bounds of a button that shows nothing, and the stage a state gets when it is switched in after the button is on a stage. The implementation probably handles both, but what I know of it does not settle the exact result, and a test should not guess. Since only the tests change, the remaining risk is an expectation that SimpleButton does not meet. Each one therefore rests on behaviour that its header states or that an existing check already relies on.

@@ -1,6 +1,8 @@
 /*
  * Checks how a button picks its shown state and answers for it, by sending mouse events straight
- * to the button and comparing object pointers, with no window or real pointer. The shown state is
+ * to the button and comparing object pointers, bounds and hits, with no window or real pointer. The
+ * states of Button below differ in size, so bounds and hits tell which of them answered. The shown
+ * state is
  * one of the stored state objects, so attaching it (render parent, stage, transform) and releasing
  * it when another takes over is checked along with the choice itself. The hit-test state is
  * attached as well but never becomes the shown one here. Tests that read positions call update_
@@ -40,13 +42,41 @@
 }
 
 // The shapes must be declared before the button, because members initialize in declaration order
-// and the button takes all four. They look alike but are separate objects, so a pointer comparison
-// tells which state is shown.
+// and the button takes all four. Each has its own size: the width of the bounds tells which state is
+// shown, and a point between 30 and 40 lies in the hit area alone.
 struct Button {
-    rt::Ref<Shape> up = square(10), over = square(10), down = square(10), hit = square(10);
+    rt::Ref<Shape> up = square(10), over = square(20), down = square(30), hit = square(40);
     rt::Ref<SimpleButton> button = rt::make<SimpleButton>(up, over, down, hit);
     DisplayObject* shown() const { return button->currentState_.get(); }
+    // 0 up, 1 over, 2 down
+    DisplayObject* state(int index) const {
+        DisplayObject* states[] = {up.get(), over.get(), down.get()};
+        return states[index];
+    }
+    // The width of the bounds in the button's own space.
+    double width() const { return button->getBounds(button.get()).width; }
+    // A query that is not interactive, with the button already on the stack.
+    bool hits(double x, double y) const {
+        std::vector<rt::Ref<DisplayObject>> stack{rt::Ref<DisplayObject>(button.get())};
+        return button->hitTest_(x, y, false, &stack, false, button.get());
+    }
 };
+
+// Checks all that goes with showing the state of index `shown`: it alone of the three has the button
+// as render parent and gives the bounds, while the hit area stays attached and answers as before.
+// The button must be at the origin and still have its first four states.
+void expectShown(const Button& b, int shown, const char* name, const char* event) {
+    EXPECT_EQ(b.shown(), b.state(shown)) << name << ": " << event;
+    for (int i = 0; i < 3; ++i) {
+        DisplayObject* renderParent = i == shown ? b.button.get() : nullptr;
+        EXPECT_EQ(b.state(i)->renderParent_, renderParent) << name << ": " << event << ", state " << i;
+    }
+    EXPECT_EQ(b.hit->renderParent_, b.button.get()) << name << ": " << event;
+    EXPECT_EQ(b.width(), 10 * (shown + 1)) << name << ": " << event;
+    b.button->update_(false, true);
+    EXPECT_TRUE(b.hits(35, 5)) << name << ": " << event;
+    EXPECT_FALSE(b.hits(45, 5)) << name << ": " << event;
+}
 
 TEST_F(SimpleButtonTest, EmptyButtonHitsNothingAndHasNoBounds) {
     auto b = rt::make<SimpleButton>();
@@ -88,14 +118,17 @@
         {"enter held", {{"mouseOver", true, 0, true}, {"mouseDown", false, 2, true}, {"mouseUp", false, 1, false}}},
         {"leave held", {{"mouseOver", true, 0, true}, {"mouseOut", false, 0, false}, {"mouseOver", false, 1, false}}},
         {"out while down", {{"mouseDown", false, 2, false}, {"mouseOut", false, 0, false}}},
+        // The second mouseDown shows the shown state again, which must stay attached.
+        {"press twice", {{"mouseDown", false, 2, false}, {"mouseDown", false, 2, false}, {"mouseUp", false, 1, false}}},
+        {"back after out", {{"mouseDown", false, 2, false}, {"mouseOut", false, 0, false}, {"mouseOver", false, 1, false}}},
+        {"release only", {{"mouseUp", false, 1, false}}},
     };
     for (const Case& c : cases) {
         Button b;
-        // The order must match the indexes in Step::shown.
-        DisplayObject* states[] = {b.up.get(), b.over.get(), b.down.get()};
+        expectShown(b, 0, c.name, "before any event");
         for (const Step& s : c.steps) {
             pointer(*b.button, s.event, s.buttonDown);
-            EXPECT_EQ(b.shown(), states[s.shown]) << c.name << ": " << s.event;
+            expectShown(b, s.shown, c.name, s.event);
             EXPECT_EQ(b.button->ignoreEvent_, s.ignore) << c.name << ": " << s.event;
         }
     }
@@ -151,18 +184,42 @@
     auto up2 = square(3);
     b.button->set_upState(up2);
     EXPECT_EQ(b.shown(), up2.get());
+    EXPECT_EQ(b.width(), 3);
     EXPECT_EQ(b.up->renderParent_, nullptr);
     pointer(*b.button, "mouseOver");
     // Over is shown now, so up3 is merely stored and appears at the next mouseOut.
-    auto up3 = square(3);
+    auto up3 = square(4);
     b.button->set_upState(up3);
     EXPECT_EQ(b.shown(), b.over.get());
+    EXPECT_EQ(b.width(), 20);
     pointer(*b.button, "mouseOut");
     EXPECT_EQ(b.shown(), up3.get());
+    EXPECT_EQ(b.width(), 4);
     pointer(*b.button, "mouseDown");
-    auto down2 = square(3);
+    auto down2 = square(6);
     b.button->set_downState(down2);
     EXPECT_EQ(b.shown(), down2.get());
+    EXPECT_EQ(b.width(), 6);
+}
+
+// The hit area is replaced and moved on its own; the shown state and the bounds stay as they are.
+TEST_F(SimpleButtonTest, ReplacedOrMovedHitAreaChangesOnlyTheHits) {
+    Button b;
+    auto hit2 = square(15);
+    b.button->set_hitTestState(hit2);
+    EXPECT_EQ(b.hit->renderParent_, nullptr);
+    EXPECT_EQ(hit2->renderParent_, b.button.get());
+    b.button->update_(false, true);
+    // 12 is outside the up state but inside the new hit area; 35 was inside the old one only.
+    EXPECT_TRUE(b.hits(12, 5));
+    EXPECT_FALSE(b.hits(35, 5));
+    hit2->set_x(50);
+    b.button->update_(false, true);
+    EXPECT_TRUE(b.hits(55, 5));
+    // 5 is on the shown state, which does not answer while there is a hit area.
+    EXPECT_FALSE(b.hits(5, 5));
+    EXPECT_EQ(b.shown(), b.up.get());
+    EXPECT_EQ(b.width(), 10);
 }
 
 TEST_F(SimpleButtonTest, ShownStateLeavesItsContainer) {
@@ -195,6 +252,9 @@
     EXPECT_EQ(b.shown(), b.up.get());
     EXPECT_EQ(b.button->parent, parent.get());
     b.button->update_(false, true);  // ends
+    // The refused objects changed neither the bounds nor the hit area.
+    EXPECT_EQ(b.width(), 10);
+    EXPECT_TRUE(b.hits(35, 5));
 }
 
 TEST_F(SimpleButtonTest, HitsComeFromTheHitTestStateAndReportTheButton) {
@@ -209,8 +269,11 @@
     EXPECT_TRUE(b.button->hitTest_(105, 5, false, &stack, false, b.button.get()));
     ASSERT_EQ(stack.size(), 1u);  // the hit area's entry became the button, then collapsed
     EXPECT_EQ(stack[0].get(), b.button.get());
-    // With the button at x 100, 105 is local 5, inside the 10-wide hit square, while 5 is local
-    // -95, outside it.
+    // With the button at x 100, 135 is local 35, inside the 40-wide hit square but outside the
+    // 10-wide shown one, so only the hit area can have answered. 145 is local 45 and 5 is local
+    // -95, both outside the hit square.
+    EXPECT_TRUE(b.hits(135, 5));
+    EXPECT_FALSE(b.hits(145, 5));
     EXPECT_FALSE(b.button->hitTest_(5, 5, false, &stack, false, b.button.get()));
     b.button->mouseEnabled = false;
     EXPECT_FALSE(b.button->hitTest_(105, 5, false, nullptr, true, b.button.get()));
@@ -225,6 +288,28 @@
     geom::Rectangle r = b.button->getBounds(outer.get());
     EXPECT_EQ(r.x, 100);
     EXPECT_EQ(r.width, 10);
+}
+
+// Without a hit area, the part that answers grows and shrinks with the shown state. Of the queried
+// points, 5 lies in all three states, 15 in over and down, 25 in down alone and 35 in none.
+TEST_F(SimpleButtonTest, WithoutAHitAreaEachShownStateAnswersForItself) {
+    Button b;
+    b.button->set_hitTestState(nullptr);
+    const struct {
+        const char* event;
+        double size;  // of the state shown after the event
+    } steps[] = {{"mouseOver", 20}, {"mouseDown", 30}, {"mouseUp", 20}, {"mouseOut", 10}};
+    for (const auto& s : steps) {
+        pointer(*b.button, s.event);
+        EXPECT_EQ(b.width(), s.size) << s.event;
+        b.button->update_(false, true);
+        for (double x : {5.0, 15.0, 25.0, 35.0}) {
+            bool inside = x < s.size;
+            EXPECT_EQ(b.button->hitTest_(x, 5, false, nullptr, true, b.button.get()), inside) << s.event << " at " << x;
+            EXPECT_FALSE(b.button->hitTest_(x, 5, false, nullptr, false, b.button.get())) << s.event << " at " << x;
+            EXPECT_EQ(b.button->hitTestMask_(x, 5), inside) << s.event << " at " << x;
+        }
+    }
 }
 
 TEST_F(SimpleButtonTest, StatesFollowTheButtonsStageAndTransform) {
